When a zigzag pocketing test fails, its message often doesn't say where to look. The monotone check gives a height but neither the piece nor the intervals found there. The wall connector test reports a visit count without the point. The stroke spacing checks don't show the other stroke levels, and a sample that falls in an overlap or a gap is not tied to any piece. Failures in these checks, and in the table of decomposition cases, should identify the pieces, points and levels involved, so that a broken split or path can be diagnosed from the log. What passes or fails must stay the same.

The checks in this test measure the right things, but several of them reduce a geometric result to one number before they report it. When such a check fails, the number says that something is wrong, while the piece, point or stroke that caused it has already been dropped. The next step is then to rerun the test under a debugger or with temporary prints, although the data was in hand at the moment of failure.

`Monotone` is the clearest case. It scans the piece at a height `y`, halves `seg->count` to get the number of intervals, frees `seg`, and only then decides whether to fail. By that point the interval ends are gone, so the message holds only the interval count and `y`. The function is called for one piece after another, so even the question of which piece failed is left open.

A worked example shows the gap. Take a notch outline 30 wide and 10 high, whose notch runs from x = 10 to x = 20 above y = 4, and suppose the decomposition hands it back uncut. The heights are `lo + (hi - lo) * (k + 0.37) / 40.5`, so the first sample above the notch floor is at k = 16, about y = 4.042. Today the failure reads as 2 intervals at that height. With the new text it also gives the x ranges, 0 to 10 and 20 to 30, and describes the piece as 8 edges from (0, 0) to (30, 10). That is enough to see that the notch was never split.

To get there, the interval ends have to be copied into text before `FreeScanSegments` runs. `ScanSegments` documents entries 2k and 2k+1 as the two ends of stroke k, so reading `points` in pairs is safe for `strokes` intervals. I build that text only when `strokes` exceeds 1, so the passing path formats no interval ends. A null `seg` still yields -1 and is still not a failure. Changing that would alter the verdict of the check, which is not the aim here.

For naming a piece I use its edge count and its bounding box. An index alone depends on the order in which `ScanDecompose` returns pieces and means little without a drawing, whereas a box can be compared directly with the coordinates of the shape. Two pieces can in principle share a box, but the edge count helps then, and printing every edge would swamp the log for pieces bounded by many arcs.

The formatting goes into a few small helpers built on `::testing::Message`. A plain `std::ostringstream` is the obvious alternative, but its default of six significant digits would print 15.000001 as 15, and several tolerances here are around 1e-6. `Message` already writes doubles with enough digits to tell such values apart, and it needs no further include. The price is that some decimals appear with a long tail, which is acceptable in a failure message.

In the table of decomposition cases, one `SCOPED_TRACE` placed after the null check covers the piece count, the validity check, `Monotone`, the area sum and the cut count together. It carries the case, the tolerance and the list of pieces. Attaching the list to each expectation would repeat the same text several times. The trace is built even when everything passes, but the shapes in that table are small, so the cost is negligible. It belongs inside the loop body, so that it ends with the case it describes.

The rectangle test gets a trace with the sorted levels and the angle, placed just before the first check on the levels. A wrong stroke count or an uneven gap can only be understood by looking at the whole series: one missing line in the middle and one missing line at the edge give the same count but have different causes. The trace has to come after the sort, so that neighbouring numbers in the message are neighbouring strokes.

The wall connector test keeps a map from rounded points to visit counts and reduces it to `most`. If a point at (15, 20) is passed 3 times, today's failure shows only that 3 is greater than 2. I keep `most` and its bound of 2, and in the same walk I collect each point whose count exceeds 2. The message then includes (15, 20) with 3 times. The keys are coordinates multiplied by 1e6, so dividing by 1e6 brings them back to drawing units. Listing all such points, and not just the worst, shows whether the fault is at one island or along a whole row.

In the generated pockets, a sample inside two pieces and a sample inside none are different faults and deserve different messages. For an overlap I list the pieces that do not report the point as outside, which are the ones that claim it. For a gap there are no such pieces, so I list all of them and add the distance to the wall from `toWall`. A tiny distance suggests a tolerance problem at the boundary, while a large one suggests a missing piece. The streamed operands of an expectation are evaluated only when it fails, so the long listings cost nothing on a pass.

The stroke gap check in the same test names the two levels but not the piece they belong to, and the check for at least two strokes gives only an index. Both now describe the piece and its levels. A gap that sits at the end of the series hints at the layout of the scan lines, and a gap in the middle at a stroke that was dropped or attributed to another piece.

No bound, count or tolerance changes, and no expectation is added or removed, so a test that passes today should still pass. No separate test is needed for the wording. What is worth checking by hand is one deliberately wrong expected count, to confirm that the listing reads well in the log.

@@ -42,7 +42,42 @@
     return n;
 }
 
-// Every horizontal line crosses the piece in one interval at most.
+// The texts below go into failure messages. They are written through Message, which keeps enough
+// digits of a coordinate to show a miss of 1e-6.
+std::string ShowPoint(const Point2D& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// A piece by its edge count and the corners of its box.
+std::string ShowPiece(const LoopRecord* piece)
+{
+    Point2D low{piece->box.xmin, piece->box.ymin};
+    Point2D high{piece->box.xmax, piece->box.ymax};
+    return std::to_string(GetLoopEdgeCount(piece)) + " edges from " + ShowPoint(low) + " to " + ShowPoint(high);
+}
+
+// The number of pieces, then one piece a line.
+std::string ShowPieces(const std::vector<LoopRecord*>& pieces)
+{
+    std::string text = std::to_string(pieces.size()) + " pieces:";
+    for (const LoopRecord* p : pieces)
+        text += "\n  " + ShowPiece(p);
+    return text;
+}
+
+// The number of strokes and their levels, in the order given.
+std::string ShowLevels(const std::vector<double>& levels)
+{
+    ::testing::Message text;
+    text << levels.size() << " strokes at";
+    for (double level : levels)
+        text << " " << level;
+    return text.GetString();
+}
+
+// Every horizontal line crosses the piece in one interval at most. A failure lists the intervals
+// of the first line that crosses in more, and the piece.
 ::testing::AssertionResult Monotone(const LoopRecord* piece)
 {
     // Samples 39 heights at (k + 0.37) / 40.5 of the box height, from about 0.034 (k = 1) to 0.972
@@ -54,9 +89,14 @@
         ScanSegments* seg = FittedScanSegments(piece, y, 1.0, 1);
         // count holds interval ends, so half of it is the number of intervals a line crosses.
         int strokes = seg != nullptr ? seg->count / 2 : -1;
+        ::testing::Message spans;
+        if (strokes > 1)
+            for (int s = 0; s < strokes; ++s)
+                spans << (s > 0 ? ", " : "") << seg->points[2 * s].x << " to " << seg->points[2 * s + 1].x;
         FreeScanSegments(seg);
         if (strokes > 1)
-            return ::testing::AssertionFailure() << strokes << " intervals at y = " << y;
+            return ::testing::AssertionFailure() << strokes << " intervals at y = " << y << " (x " << spans.GetString()
+                                                 << ") in the piece of " << ShowPiece(piece);
     }
     return ::testing::AssertionSuccess();
 }
@@ -81,6 +121,9 @@
             auto* region = static_cast<RegionRecord*>(regions->first->item);
             KernelList* pieces = ScanDecompose(region, 0, 0, nullptr);
             ASSERT_NE(pieces, nullptr) << c.what;
+            // Each check on this case's pieces reports the whole split.
+            SCOPED_TRACE(::testing::Message() << c.what << " at tolerance " << tol << ", split into "
+                                              << ShowPieces(LoopsOf(pieces)));
             EXPECT_EQ(GetListCount(pieces), c.pieces) << c.what << " at " << tol;
             double area = 0;
             for (LoopRecord* p : LoopsOf(pieces)) {
@@ -154,6 +197,8 @@
             }
         }
         std::sort(levels.begin(), levels.end());
+        // A wrong count or gap is read from the whole series of levels.
+        SCOPED_TRACE("angle " + std::to_string(angle) + ", " + ShowLevels(levels));
         ASSERT_GE(levels.size(), 2u);
         for (size_t i = 1; i < levels.size(); ++i)
             EXPECT_LE(levels[i] - levels[i - 1], 3 + 1e-9);
@@ -326,9 +371,14 @@
         double strokes = RegionSignedArea(region) / step;
         EXPECT_LE(feed, 1.5 * (strokes + walls)) << "strokes " << strokes << " walls " << walls;
         int most = 0;
-        for (const auto& [point, count] : visits)
+        // The points passed too often, turned back from their keys into coordinates.
+        std::string crowded;
+        for (const auto& [point, count] : visits) {
             most = std::max(most, count);
-        EXPECT_LE(most, 2);
+            if (count > 2)
+                crowded += "\n  " + ShowPoint(Point2D{point.first / 1e6, point.second / 1e6}) + " " + std::to_string(count) + " times";
+        }
+        EXPECT_LE(most, 2) << "points passed more than twice:" << crowded;
         FreeToolPath(path);
         FreePathParams(params);
     }
@@ -445,15 +495,19 @@
                     continue;
                 int inside = 0;
                 int touching = 0;
+                std::vector<LoopRecord*> holders; // the pieces that claim the sample, for the message
                 for (LoopRecord* piece : pieces) {
                     int where = PointInLoop(piece, p);
                     inside += where == PointInside ? 1 : 0;
                     touching += where != PointOutside ? 1 : 0;
+                    if (where != PointOutside)
+                        holders.push_back(piece);
                 }
                 // A sample may be strictly inside one piece at most, and must be inside or on at
                 // least one.
-                EXPECT_LE(inside, 1) << p.x << " " << p.y;
-                EXPECT_GE(touching, 1) << p.x << " " << p.y;
+                EXPECT_LE(inside, 1) << ShowPoint(p) << " is claimed by " << ShowPieces(holders);
+                EXPECT_GE(touching, 1) << ShowPoint(p) << ", " << toWall(p) << " from the wall, is in none of "
+                                       << ShowPieces(pieces);
             }
 
             ToolPath* path = CreateToolPath();
@@ -494,11 +548,13 @@
                 std::vector<double>& levels = strokes[k];
                 // A piece taller than one step-over must receive at least two strokes.
                 if (pieces[k]->box.ymax - pieces[k]->box.ymin > step) {
-                    EXPECT_GE(levels.size(), 2u) << "piece " << k;
+                    EXPECT_GE(levels.size(), 2u) << "piece " << k << ", " << ShowPiece(pieces[k]) << ", has " << ShowLevels(levels);
                 }
                 std::sort(levels.begin(), levels.end());
                 for (size_t i = 1; i < levels.size(); ++i)
-                    EXPECT_LE(levels[i] - levels[i - 1], step + 1e-6) << "strokes at " << levels[i - 1] << " and " << levels[i];
+                    EXPECT_LE(levels[i] - levels[i - 1], step + 1e-6)
+                        << "strokes at " << levels[i - 1] << " and " << levels[i] << " in piece " << k << ", " << ShowPiece(pieces[k])
+                        << ", which has " << ShowLevels(levels);
             }
             // Every point of the regions lies within the tool radius of a cut.
             BoundingBox box{1e9, 1e9, -1e9, -1e9};
